When a Wayland compositor offers both ext_idle_notifier_v1 and org_kde_kwin_idle, the idle watch uses the standard one, and the user has no say in it. So nobody can exercise the KDE path on such a compositor, or avoid a standard implementation that misbehaves there.

Let the environment variable DROWSEL_IDLE_PROTOCOL hold the watch to one protocol, given by its interface name. If the compositor does not offer that protocol, there should be no watch, and the log should name the protocol. An unrecognised name should be logged and ignored. With the variable unset or empty, the choice stays as it is.

The choice between the two idle protocols is made entirely in subscribe. It looks up the seat, ext_idle_notifier_v1 and org_kde_kwin_idle among the compositor's globals, gives up if the seat or both protocols are missing, and then tests standard first. On a compositor that announces both, the KDE protocol is therefore never chosen, and nothing outside the code can alter that.

That ordering is the right default, but it leaves two needs unmet. A developer who wants to try the KDE path has to find a compositor without the standard protocol. A user whose compositor implements the standard protocol badly has no way to fall back on the older one, even though it is announced on the same connection.

An extra parameter on start would be the obvious shape for this, but it would change the header and would still need some setting to reach it. This is a troubleshooting switch, not something a caller should decide, so an environment variable fits better. start already relies on the environment in a similar way, because a null displayName stands for WAYLAND_DISPLAY. I use DROWSEL_IDLE_PROTOCOL, and its values are the interface names themselves. Those are also the strings that protocol() returns for the log, so there is no second vocabulary to learn.

I have to decide whether the variable expresses a preference or a restriction. A preference would quietly take the other protocol when the named one is missing, and somebody testing the KDE path could then believe they had tested it when they had not. I make it a restriction: with a recognised name, subscribe sees the other protocol as not offered. If the named one is absent too, the existing condition on standard and kde returns false, and start returns null as it does today for a compositor that offers neither.

An unrecognised name is a different matter. A typo should not switch off the detection of absence, because the clock would then go on counting while nobody is at the computer, at least as far as input is concerned. So start logs the value and ignores it, and the usual order applies. I put that check before the connection is opened, so the message appears even when the compositor cannot be reached. The comparison is exact: a name with different case or a stray space counts as unrecognised, and the logged value helps to spot it.

Take a compositor that announces a seat and both protocols, with the variable set to org_kde_kwin_idle. Under the present lines the variable means nothing, standard holds a global, and the standard branch runs. Under the new lines the lookup for ext_idle_notifier_v1 yields an empty optional, while the one for org_kde_kwin_idle yields its global. The condition still passes because kde is set, and if (standard) is false, so the KDE protocol is used.

Now take a compositor that announces a seat and only org_kde_kwin_idle, with the variable set to ext_idle_notifier_v1. Today kde is set and the watch goes ahead on it. With the restriction, kde is empty because it is not the requested interface, and standard is empty because it is not announced. subscribe returns false before it binds the seat. With a misspelt value such as kde-idle, that same compositor gets one log line about the name, and the watch proceeds over the KDE protocol as before.

The filter belongs in one small helper that wraps connection->global, so that both lookups follow the same rule and the rest of subscribe needs no new branches. subscribe is declared in the header with the timeout as its sole parameter, so I cannot hand it the parsed choice without touching that declaration. The helper reads the variable itself instead. Reading the environment a few times at start-up costs next to nothing, and both functions apply the same name check, so they agree on what counts as recognised.

The failure message in start needs a second form. The present text says that the compositor tells nothing of the time without input, which would be misleading when it does offer the other protocol. When a recognised name is in force, the message gives that name and the variable instead. subscribe can also fail for lack of a seat or because the round trip fails, so the wording says only that nothing came from the requested protocol and does not claim that it is missing. Callers already have to handle a null result, so the restriction asks nothing new of them, although the header's description of when start returns null should probably mention it at some point.

A test with a fake compositor that offers both protocols should pin down that each recognised name gives a watch whose protocol() returns that name. It should also check that naming a protocol which is not offered gives null and a log line containing the name. An unknown value should still give the standard protocol, along with the line that says it is ignored. Finally, an unset and an empty variable should both give the standard protocol with neither of the new messages. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -6,11 +6,55 @@
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace drowsel {
+
+namespace {
+
+// Holds the watch to one idle protocol, named as protocol() gives it. Unset or empty leaves the
+// choice to subscribe.
+constexpr const char* protocolVariable = "DROWSEL_IDLE_PROTOCOL";
+
+std::string requestedProtocol() {
+    const char* const value = std::getenv(protocolVariable);
+    return value != nullptr ? value : "";
+}
+
+// The idle interface of this name, or null when it is neither of the two spoken here.
+const wl_interface* idleInterface(std::string_view name) {
+    for (const wl_interface* known : {&ext_idle_notifier_v1_interface, &org_kde_kwin_idle_interface}) {
+        if (name == known->name) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+// The compositor's global for an idle interface, unless the environment holds us to the other one.
+std::optional<WaylandConnection::Global> usableGlobal(const WaylandConnection& connection,
+                                                      const wl_interface& interface) {
+    const wl_interface* const only = idleInterface(requestedProtocol());
+    if (only != nullptr && only != &interface) {
+        return std::nullopt;
+    }
+    return connection.global(interface.name);
+}
+
+} // namespace
 
 std::unique_ptr<IdleNotificationWatch> IdleNotificationWatch::start(Logger log, PresenceClock& clock,
                                                                     std::chrono::milliseconds awayAfter,
                                                                     const char* displayName) {
+    const std::string requested = requestedProtocol();
+    const bool restricted = idleInterface(requested) != nullptr;
+    // A misspelt name must not turn the watch off, so it only gets a line in the log.
+    if (!requested.empty() && !restricted) {
+        log.info(std::string(protocolVariable) + " names no known idle protocol, ignored: " + requested);
+    }
     auto connection = WaylandConnection::open(log, displayName);
     if (connection == nullptr) {
         return nullptr;
@@ -19,7 +63,12 @@
     // both, and the destructor leaves noInput cleared.
     std::unique_ptr<IdleNotificationWatch> watch(new IdleNotificationWatch(std::move(connection), clock));
     if (!watch->subscribe(awayAfter)) {
-        log.info("The Wayland compositor tells nothing of the time without input: not watched");
+        if (restricted) {
+            log.info("The time without input cannot be had from " + requested + ", which " + protocolVariable +
+                     " asks for: not watched");
+        } else {
+            log.info("The Wayland compositor tells nothing of the time without input: not watched");
+        }
         return nullptr;
     }
     return watch;
@@ -58,11 +107,11 @@
 }
 
 bool IdleNotificationWatch::subscribe(std::chrono::milliseconds awayAfter) {
-    // Globals are looked up by interface name; a seat and at least one of the two idle protocols
-    // are both needed.
+    // Globals are looked up by interface name; a seat and at least one usable idle protocol are
+    // both needed. A protocol the environment rules out counts as not offered.
     const auto seatGlobal = connection->global(wl_seat_interface.name);
-    const auto standard = connection->global(ext_idle_notifier_v1_interface.name);
-    const auto kde = connection->global(org_kde_kwin_idle_interface.name);
+    const auto standard = usableGlobal(*connection, ext_idle_notifier_v1_interface);
+    const auto kde = usableGlobal(*connection, org_kde_kwin_idle_interface);
     if (!seatGlobal || (!standard && !kde)) {
         return false;
     }
@@ -70,7 +119,7 @@
     seat = static_cast<wl_seat*>(connection->bind(*seatGlobal, &wl_seat_interface, 1));
     // Both protocols take the timeout in milliseconds: the default ten minutes gives 600000.
     const auto timeout = static_cast<std::uint32_t>(awayAfter.count());
-    // The standard protocol wins when both are offered; protocol() tells them apart by whether
+    // The standard protocol wins when both are usable; protocol() tells them apart by whether
     // notifier was set.
     if (standard) {
         // The listener tables are static because each proxy keeps a pointer to its table; this is
